The unit handling in CMatSymbols spells out the same two steps by hand in several methods: finding the record of a basic unit in one system's list, and reading that record's advanced units. The advanced units travel as parallel vectors of names, ratios and sometimes texts, tied together by a cast index, so a slip in one copy is easy to make and hard to notice. Please rework GetAdvUnitRatio, ConvertValue, SetAdvUnits, FillCboUnits and FillAdvUnits so that both steps are expressed once and read alike. Results, outputs, order and saved ratio texts must stay as they are.

Four of the unit methods of CMatSymbols ask the same question: which CMatAdvUnits record belongs to this basic unit name in this system. ConvertValue, SetAdvUnits and FillAdvUnits each answer it with their own std::find_if and their own lambda, and GetAdvUnitRatio answers it with a loop that compares unit->Name(metric) with UnitName. All four compare exactly, so they agree today, but only because four pieces of code happen to say the same thing.

The second repeated step is reading the advanced units. GetAdvUnitNamesAndRatio fills a vector of names and a vector of ratios, and the caller ties them together with an int index that is cast to size_t at each access. SetAdvUnits goes further: it builds a third vector, oldTexts, through RatioText, and then turns an iterator into oldNames back into an index for the other two vectors. That is correct, but the reader has to prove it each time.

I want one small value that holds the three facts of an advanced unit together: name, ratio, and the ratio's text as a unit file holds it. I call it AdvUnit. AdvUnitsOf copies a record's side into a vector of these, in the record's order and with the hidden entries included. The casts then occur in one function, and the rest of the unit code works with entry.name, entry.ratio and entry.text.

Beside it I need two lookups. FindUnit takes a system's list, the system and a basic unit name, and returns the record or null. FindAdvUnit takes the entries and a name, and returns a pointer to the first match or null. A pointer suits this because every use asks both whether the entry exists and what it holds. It must not outlive the vector, so both callers keep the entries in a named local variable, and the comment on the function states that lifetime.

These helpers belong in the unnamed namespace next to Hidden rather than in the class. They use only the public interface of CMatAdvUnits, and making them members would mean changing the header for something no other file needs. Extending CMatAdvUnits itself with a combined accessor would also be reasonable, but that again widens a public class for a purpose that is internal to these methods. For picking a system's list I can use BasicUnits, which the header already declares and which chooses between metricUnits_ and imperialUnits_ by the same flag.

GetAdvUnitRatio keeps its two passes, because the order matters: basic names of both systems are tried before any advanced name, and metric goes before imperial. In the first pass the inner loop disappears, since FindUnit answers whether UnitName is a basic name of that system. The record itself is not needed there, because the outputs are only the name, the ratio 1 and the two flags. In the second pass I still walk the records of each system in order and take the first entry with the name.

For kg/mm^3 stored under kg/m^3 with the ratio 1E-09, the present second pass sets BasicUnitName to kg/m^3, Ratio to 1E-09, MetricUnit to true and BasicUnit to false. The new second pass sets the same four values, read from found->ratio instead of ratios at a cast index. For an unknown name neither pass assigns anything, either now or afterwards, so the outputs are still set on success only.

ConvertValue needs more care than it seems. Its loop over the source record assigns equivalent and factor each time it meets "Ekv" or "impRatio", so if a record held such a name twice, the last one would win. FindAdvUnit returns the first match. Using it here would be shorter, but it would quietly change that rule, so I keep a loop over the entries with the same two assignments. The text is still read for "Ekv" and the number for "impRatio".

For a source in MPa whose record has "Ekv" with the text psi and "impRatio" with 145.0377, the present loop leaves equivalent as psi and factor as 145.0377, so a psi target passes the check that follows. The new loop leaves the same two values. A target with a different basic unit in the source's own system is still refused before any entry is read. The null test on the record also stays, although GetAdvUnitRatio has normally just found that basic unit.

In SetAdvUnits the return value depends on whether the basic unit was already known, so known must be fixed before a new record is created. With FindUnit this becomes natural: known is whether the pointer is non-null, and the record is made and appended only when it is null. This method still needs the mutable list for push_back, so it keeps choosing between the two member vectors directly, because BasicUnits returns a const reference.

The delicate part of SetAdvUnits is the order of copying and clearing. The old entries have to be copied out before Clear empties the side, or unchanged units would have no text to be restored from. AdvUnitsOf returns copies, not references into the record, so taking them just before Clear is safe. With kg/mm^3 stored as the text 1E-09, handing back the ratio 1E-09 appends that text again, while handing back 2E-09 goes through AdvUnitsName and AdvUnitsRatio. "Ekv" keeps its text whatever ratio comes with it. All three outcomes are the ones the present condition gives.

FillAdvUnits has outputs that I do not want to disturb. The caller's two vectors keep their old contents for an unknown basic unit, and the header says that a count of 0 leaves both lists as they were. I therefore still pass the caller's vectors to GetAdvUnitNamesAndRatio. The list, however, must not be filled by running over those vectors, because they may still hold another unit's names when the record has none. I fill it from the record's own entries. With "Ekv", "impRatio" and "kg/mm^3" the vectors receive three elements and the list receives the single row kg/mm^3, as it does today.

The cost is slightly more copying. GetAdvUnitRatio now also copies each ratio's text, which it does not use, and FillAdvUnits reads the record twice. Unit lists are probably short, and these methods mostly serve dialogs and single conversions, so I prefer one plain reading function to a variant without texts. FillCboUnits only changes how it names the list, so that the read-only methods all choose it alike.

Since no behaviour should move, the existing unit tests have to pass untouched. Where tests are added, I would pin the rules that a rewrite could break: a name that is basic in one system and advanced in the other resolves as basic; a conversion between two basic units of one system fails and leaves result alone; an unchanged ratio keeps its written digits; and a basic unit without advanced units yields an empty list while the caller's vectors keep their contents.

@@ -22,6 +22,37 @@
 // selectable unit: exactly "Ekv", or a name beginning with "imp" such as "impRatio". Case counts,
 // and a name shorter than three characters does not match the prefix.
 bool Hidden(const std::string& advancedUnit) { return advancedUnit == "Ekv" || advancedUnit.compare(0, 3, "imp") == 0; }
+
+// One advanced unit of a record: its name, its ratio, and the ratio's text as a unit file holds it.
+struct AdvUnit {
+    std::string name;
+    double ratio;
+    std::string text;
+};
+
+// The record of a basic unit in the list of one system, or null. Names are compared exactly.
+std::shared_ptr<CMatAdvUnits> FindUnit(const std::vector<std::shared_ptr<CMatAdvUnits>>& units, bool metric,
+                                       const std::string& basicName) {
+    auto record = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u->Name(metric) == basicName; });
+    return record == units.end() ? nullptr : *record;
+}
+
+// Copies of a record's advanced units in their order, the hidden entries included.
+std::vector<AdvUnit> AdvUnitsOf(const CMatAdvUnits& unit, bool metric) {
+    std::vector<std::string> names;
+    std::vector<double> ratios;
+    const int n = unit.GetAdvUnitNamesAndRatio(metric, names, ratios);
+    std::vector<AdvUnit> entries;
+    for (int k = 0; k < n; ++k)
+        entries.push_back({names[static_cast<size_t>(k)], ratios[static_cast<size_t>(k)], unit.RatioText(metric, k)});
+    return entries;
+}
+
+// The first entry of that name, or null. The pointer is good only as long as the vector lives.
+const AdvUnit* FindAdvUnit(const std::vector<AdvUnit>& entries, const std::string& name) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const AdvUnit& e) { return e.name == name; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
 
 }  // namespace
 
@@ -116,28 +147,23 @@
     // Basic names of both systems are tried before any advanced name, so a name used as both is
     // taken as basic. Metric goes first and wins a name that stands in both lists.
     for (bool metric : {true, false}) {
-        for (const auto& unit : metric ? metricUnits_ : imperialUnits_) {
-            if (unit->Name(metric) != UnitName) continue;
+        if (!FindUnit(BasicUnits(metric), metric, UnitName)) continue;
+        MetricUnit = metric;
+        Ratio = 1;
+        BasicUnitName = UnitName;
+        BasicUnit = true;
+        return true;
+    }
+    for (bool metric : {true, false}) {
+        for (const auto& unit : BasicUnits(metric)) {
+            const std::vector<AdvUnit> entries = AdvUnitsOf(*unit, metric);
+            const AdvUnit* found = FindAdvUnit(entries, UnitName);
+            if (!found) continue;
+            BasicUnitName = unit->Name(metric);
+            Ratio = found->ratio;
             MetricUnit = metric;
-            Ratio = 1;
-            BasicUnitName = UnitName;
-            BasicUnit = true;
+            BasicUnit = false;
             return true;
-        }
-    }
-    for (bool metric : {true, false}) {
-        for (const auto& unit : metric ? metricUnits_ : imperialUnits_) {
-            std::vector<std::string> names;
-            std::vector<double> ratios;
-            int n = unit->GetAdvUnitNamesAndRatio(metric, names, ratios);
-            for (int k = 0; k < n; ++k) {
-                if (names[static_cast<size_t>(k)] != UnitName) continue;
-                BasicUnitName = unit->Name(metric);
-                Ratio = ratios[static_cast<size_t>(k)];
-                MetricUnit = metric;
-                BasicUnit = false;
-                return true;
-            }
         }
     }
     return false;
@@ -158,22 +184,18 @@
     double inBasic = value / fromRatio;
     if (fromMetric != toMetric || fromBasic != toBasic) {
         // The equivalent basic unit of the other system and how many of it make one.
-        const auto& units = fromMetric ? metricUnits_ : imperialUnits_;
-        auto record = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u->Name(fromMetric) == fromBasic; });
+        const auto record = FindUnit(BasicUnits(fromMetric), fromMetric, fromBasic);
         // Two different basic units of one system have no link between them, so such a pair is
         // refused.
-        if (record == units.end() || fromMetric == toMetric) return false;
-        std::vector<std::string> names;
-        std::vector<double> ratios;
-        int n = (*record)->GetAdvUnitNamesAndRatio(fromMetric, names, ratios);
+        if (!record || fromMetric == toMetric) return false;
         std::string equivalent;
         double factor = 0;
-        for (int k = 0; k < n; ++k) {
+        for (const AdvUnit& entry : AdvUnitsOf(*record, fromMetric)) {
             // "Ekv" holds a unit name, so its text is read; "impRatio" holds a number, so its
             // ratio is read. Both come from the source unit's record, which means each direction
             // needs these entries in its own system's list.
-            if (names[static_cast<size_t>(k)] == "Ekv") equivalent = (*record)->RatioText(fromMetric, k);
-            if (names[static_cast<size_t>(k)] == "impRatio") factor = ratios[static_cast<size_t>(k)];
+            if (entry.name == "Ekv") equivalent = entry.text;
+            if (entry.name == "impRatio") factor = entry.ratio;
         }
         // Refuses units of different quantities: MPa names psi as its equivalent, so a target
         // whose basic unit is anything else fails here.
@@ -256,10 +278,10 @@
 bool CMatSymbols::SetAdvUnits(bool MetricUnit, const std::vector<double>& ratios, const std::vector<std::string>& names,
                               const std::string& basicUnitName, const std::string& /*Language*/) {
     auto& units = MetricUnit ? metricUnits_ : imperialUnits_;
-    auto record = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u->Name(MetricUnit) == basicUnitName; });
-    const bool known = record != units.end();
-    std::shared_ptr<CMatAdvUnits> unit = known ? *record : std::make_shared<CMatAdvUnits>();
+    std::shared_ptr<CMatAdvUnits> unit = FindUnit(units, MetricUnit, basicUnitName);
+    const bool known = unit != nullptr;
     if (!known) {
+        unit = std::make_shared<CMatAdvUnits>();
         unit->Name(MetricUnit, basicUnitName);
         units.push_back(unit);
     }
@@ -267,26 +289,21 @@
     if (names.empty()) return known;
     // An entry handed back with the value it was read with keeps its text: "Ekv" names a unit
     // (its value reads as 0) and a ratio keeps the digits it was written with.
-    std::vector<std::string> oldNames;
-    std::vector<double> oldRatios;
-    const int had = unit->GetAdvUnitNamesAndRatio(MetricUnit, oldNames, oldRatios);
-    std::vector<std::string> oldTexts;
-    // The texts must be copied before Clear below empties the record, or unchanged entries would
+    // The entries must be copied before Clear below empties the record, or unchanged ones would
     // have nothing to be restored from.
-    for (int k = 0; k < had; ++k) oldTexts.push_back(unit->RatioText(MetricUnit, k));
+    const std::vector<AdvUnit> oldEntries = AdvUnitsOf(*unit, MetricUnit);
     unit->Clear(MetricUnit);
     for (size_t j = 0; j < names.size(); ++j) {
         if (names[j].empty()) continue;   // the dialog's placeholder of a unit without advanced units
         // A name without a ratio of its own counts as 1, one advanced unit per basic unit.
         const double ratio = j < ratios.size() ? ratios[j] : 1.0;
-        auto old = std::find(oldNames.begin(), oldNames.end(), names[j]);
-        const size_t k = static_cast<size_t>(old - oldNames.begin());
+        const AdvUnit* old = FindAdvUnit(oldEntries, names[j]);
         // A ratio handed back unchanged restores its old text, so "1E-09" is written again as it
         // was. Hidden entries do so whatever ratio comes with them. A new name or a changed ratio,
         // such as HBW with 0.3, goes through the setters instead. Old entries that are not in
         // names drop out.
-        if (old != oldNames.end() && (oldRatios[k] == ratio || Hidden(names[j])))
-            unit->AppendAdvUnit(MetricUnit, names[j], oldTexts[k]);
+        if (old && (old->ratio == ratio || Hidden(names[j])))
+            unit->AppendAdvUnit(MetricUnit, names[j], old->text);
         else {
             unit->AdvUnitsName(MetricUnit, names[j]);
             unit->AdvUnitsRatio(MetricUnit, ratio);
@@ -318,7 +335,7 @@
 bool CMatSymbols::FillCboUnits(forms::ComboBox& combo, bool MetricUnit, std::string& Language) const {
     combo.Clear();
     CheckLanguage(Language);
-    for (const auto& unit : MetricUnit ? metricUnits_ : imperialUnits_) combo.AddItem(unit->Name(MetricUnit));
+    for (const auto& unit : BasicUnits(MetricUnit)) combo.AddItem(unit->Name(MetricUnit));
     return true;
 }
 
@@ -327,16 +344,17 @@
                                std::string& Language) const {
     list.Clear();
     CheckLanguage(Language);
-    const auto& units = MetricUnit ? metricUnits_ : imperialUnits_;
-    auto record = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u->Name(MetricUnit) == BasicUnitName; });
+    const auto record = FindUnit(BasicUnits(MetricUnit), MetricUnit, BasicUnitName);
     // An unknown basic unit is no failure: the list is empty, and the two vectors keep whatever
     // the caller had in them.
-    if (record == units.end()) return true;
-    int n = (*record)->GetAdvUnitNamesAndRatio(MetricUnit, AdvUnitsName, AdvUnitsRatio);
+    if (!record) return true;
+    // A record without advanced units leaves the vectors alone as well, so the list is filled from
+    // the record and not from them.
+    record->GetAdvUnitNamesAndRatio(MetricUnit, AdvUnitsName, AdvUnitsRatio);
     // The vectors keep the hidden entries while the list leaves them out, so a list row is not an
     // index into the vectors. With "Ekv", "impRatio" and "kg/mm^3", row 0 of the list is vector
     // element 2. Look units up by name.
-    for (int k = 0; k < n; ++k)
-        if (!Hidden(AdvUnitsName[static_cast<size_t>(k)])) list.AddItem(AdvUnitsName[static_cast<size_t>(k)]);
-    return true;
-}
+    for (const AdvUnit& entry : AdvUnitsOf(*record, MetricUnit))
+        if (!Hidden(entry.name)) list.AddItem(entry.name);
+    return true;
+}
